The creation log misses files and folders that a program makes under a generated temporary name. A file made with mkstemp, mkostemp, mkstemps or mkostemps, or with one of their 64-bit variants, never appears as created. A folder made with mkdtemp never appears as made. If such a file is later renamed into place, the log shows a rename from a path that was never created, so a test cannot follow the order of changes. Successful calls of these functions below the watched folder should be logged with the existing `create` and `mkdir` lines, under the final generated name.

The comment at the top already explains the cause. Calls that glibc makes through its own internals never reach the interceptors, which is why fopen, creat and remove are taken over separately. The mkstemp family and mkdtemp belong to the same class. They open the file or make the folder inside glibc, so taking over open and mkdir does not catch them. Nothing fails when this happens; the log simply lacks a line.

The gap matters because a temporary name followed by a rename is the usual way to write a file safely, and a log of creation order should be able to show that pattern. Take a watched folder `/tmp/out` and a call to mkstemp with `/tmp/out/partXXXXXX`, which glibc turns into, say, `/tmp/out/partAb12Cd`. Today that call writes nothing. With the new interceptor the log gets `create partAb12Cd`. If the program then renames the file to `/tmp/out/final`, the line `rename partAb12Cd -> final` has a matching origin.

The folder case works the same way. A call to mkdtemp with `/tmp/out/workXXXXXX` that yields `/tmp/out/work9fKq2Z` writes nothing at present, and will write `mkdir work9fKq2Z`. I keep the existing words `create` and `mkdir` instead of inventing new ones. The effect on the tree is the same as that of open or mkdir, and anything that reads the log can go on reading the same kinds of line.

For the files I could pass the call through `Open` with `O_CREAT`, as creat64 does. That helper probably checks whether the path exists before the call, because open may find an existing file. Here the check would look at the wrong name, since before the call the buffer still holds the X placeholders. If a file with exactly that literal name happened to exist, a real creation would go unrecorded. The mkstemp functions create exclusively and never return an existing file, so a non-negative descriptor is enough proof. A small helper, `TempFile`, expresses that rule and needs no check beforehand.

The name has to be read after the real call, because glibc overwrites the X placeholders in the caller's buffer. `TempFile` receives the descriptor as an argument, so the real function has finished before the helper's body runs, and `Record` then sees the final name through the same pointer. The order in which the two arguments are evaluated does not matter, because the second is only the pointer and not the text behind it. On failure the descriptor is negative, so nothing is recorded and the value is passed back unchanged.

mkdtemp differs only in its return type: it gives back the buffer on success and null on failure. I translate that to 0 or -1 and hand it to `Changed`, which records only for a result of 0. The interceptor then returns the pointer it got from glibc, so the caller sees the same value as without the library. This avoids a second helper for a single function.

All the file variants have to be covered together. Each of the four plain functions has a variant with the suffix 64, and a program may be linked against either name depending on how it was built, just as with creat and creat64. The signatures differ only in the suffix length and the flags, which I forward unchanged. The comment at the top lists the functions that are taken over, so it has to name the new ones as well.

A test should call mkstemp and mkdtemp below the watched folder and expect one `create` and one `mkdir` line whose names equal what the calls left in their buffers. Since the names are random, it should compare with those buffers or match the prefix, not a fixed string. A mkstemps call with a suffix such as `.tmp` and a call outside the watched folder, which should log nothing, are worth adding. It still has to be checked whether any current expectation covers a program that already uses these functions, because its log will now contain the extra line.

@@ -9,8 +9,8 @@
 //   rmdir <path>
 // Paths are relative to the root; the side of a rename that lies outside it
 // is written in full. Calls made through glibc's own internals (fopen's open,
-// remove's unlink) never reach the interceptors below, so fopen, creat and
-// remove are taken over as well.
+// remove's unlink, mkstemp's open) never reach the interceptors below, so
+// fopen, creat, remove, mkdtemp and the mkstemp family are taken over as well.
 //
 // The fortified wrappers of <fcntl.h> would clash with the definitions here.
 #undef _FORTIFY_SOURCE
@@ -147,6 +147,13 @@
   return file;
 }
 
+// Records the file behind `fd`, made by one of the mkstemp family. These never
+// open an existing file, and `path` holds the final name once they return.
+int TempFile(int fd, const char* path) {
+  if (fd >= 0 && TheRecorder().Active()) Record("create", AT_FDCWD, path);
+  return fd;
+}
+
 // Records `what` for `path` when `result` says the call succeeded.
 int Changed(int result, const char* what, int dirfd, const char* path) {
   if (result == 0 && TheRecorder().Active()) Record(what, dirfd, path);
@@ -208,6 +215,46 @@
   return Open(AT_FDCWD, path, O_CREAT, [&] { return real(path, mode); });
 }
 
+int mkstemp(char* pattern) {
+  static const auto real = Real<int (*)(char*)>("mkstemp");
+  return TempFile(real(pattern), pattern);
+}
+
+int mkstemp64(char* pattern) {
+  static const auto real = Real<int (*)(char*)>("mkstemp64");
+  return TempFile(real(pattern), pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  static const auto real = Real<int (*)(char*, int)>("mkostemp");
+  return TempFile(real(pattern, flags), pattern);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  static const auto real = Real<int (*)(char*, int)>("mkostemp64");
+  return TempFile(real(pattern, flags), pattern);
+}
+
+int mkstemps(char* pattern, int suffixLength) {
+  static const auto real = Real<int (*)(char*, int)>("mkstemps");
+  return TempFile(real(pattern, suffixLength), pattern);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+  static const auto real = Real<int (*)(char*, int)>("mkstemps64");
+  return TempFile(real(pattern, suffixLength), pattern);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags) {
+  static const auto real = Real<int (*)(char*, int, int)>("mkostemps");
+  return TempFile(real(pattern, suffixLength, flags), pattern);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+  static const auto real = Real<int (*)(char*, int, int)>("mkostemps64");
+  return TempFile(real(pattern, suffixLength, flags), pattern);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
   return OpenStream(path, mode, [&] { return real(path, mode); });
@@ -226,6 +273,13 @@
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
   return Changed(real(dirfd, path, mode), "mkdir", dirfd, path);
+}
+
+char* mkdtemp(char* pattern) {
+  static const auto real = Real<char* (*)(char*)>("mkdtemp");
+  char* made = real(pattern);
+  Changed(made ? 0 : -1, "mkdir", AT_FDCWD, pattern);
+  return made;
 }
 
 int rename(const char* from, const char* to) {
